The graph window pictures show example data that contradicts itself. In the real-time pictures the recording runs past the right end of the X axis, although it is meant to be part way through. The real-time measuring picture has no unit. In the data-logger pictures the selected data set has a different start date and time from the curves beside it, and in one of them also a different unit. People judge the windows by these pictures, so please make the real-time recording fit its axis and carry °C, and make the selected logger set describe the graph drawn.

These pictures exist to be looked at, so example data that disagrees with itself is a fault in its own right. Someone who compares the selected row of `Grid2` with the chart next to it, or a time in a statistic box with the X axis, cannot tell a mistake in the sample data from a mistake in the program. I see two sources of disagreement: `recordSamples` for the real-time window, and `fillDataSets` together with the code that prepares the logger window.

`recordSamples` starts at `c.ManualMinX()` and writes 60 samples two seconds apart, so the last one, p = 59, lies 118 seconds after the start. The real-time window is prepared with an X range of 110 seconds. Samples 56 to 59, at 112 to 118 seconds, therefore fall beyond the right edge. The curves fill the whole width, which is not a recording part way through. The statistics still count the hidden samples, because `showRunningUpdate` sees each of them. The T2 fixture rises all the time, so its maximum is reached at 118 seconds, a moment that the chart does not show.

With 45 samples the last one, p = 44, lies at 88 seconds. That leaves about a fifth of the 110 seconds empty, which is how a running recording should look. The T2 maximum then belongs to the sample at 88 seconds, at roughly 39.5 instead of roughly 41.6, and its time can be found on the axis. The text for `SetDataNoText` has to follow the count, so I take both from one constant instead of writing the number twice.

I considered computing the count from `ManualMaxX()` and `ManualMinX()`. The start is the current time, expressed as a fraction of a day, so a division that should come out at a whole number can land just below it. Truncation would then give one sample more or less from run to run. A fixed count keeps the pictures comparable, and a comment records the range it has to fit. Widening the axis is no better, because the picture should show the range the program itself opens with.

The unit of the real-time chart is set by the caller in `renderAt`, just before `recordSamples`. `renderMeasuring` calls the same function without setting a unit, so the measuring pane and the axes probably appear there without "°C". The unit belongs to the recording, so I set it inside `recordSamples`, and the caller in `renderAt` no longer needs its own line. The final `Redraw()` of `recordSamples` still comes after it, as `SetUnit` requires for the unit to show.

In the logger window, `fillDataSets` writes fixed texts. The selected row says 12/9/2026, 10:15:30 and "C". The chart is filled by `fixtures::fillDefault`, whose first sample is at 10:00:00 on 14 March 2024, and `renderAt` labels it "°F". Under the present lines the picture `graph-logger` therefore shows a Celsius set from December 2026 beside a Fahrenheit graph from March 2024. In `measure-logger` the unit agrees, since that chart is set to "°C", but the date and time are just as wrong.

I could replace the literals with matching ones, but they would drift again as soon as the fixture or the unit changed, and two callers already use different units. Instead, `fillDataSets` reads the first row from the chart: the start from `XDataII(0, 0)`, the number of samples from `Points()`, and the letter from the end of `Unit()`. For `graph-logger` the row then gives 3/14/2024, 10:00:00 AM, 3600 and "F" in US English formats. For `measure-logger` the letter is "C". The interval stays "00:00:01", which is the one-second spacing of the fixture.

The dates and times go through `LocaleText::dateText` and `LocaleText::timeText`, which is where the program takes such texts for the user. The time therefore gains an AM or PM, and that is wider than the present text; I still have to check by eye that the column shows it in full. The other two sets must stay later than the first. Placing them 4 and 22 hours after it puts 480 samples a minute apart from 14:00 to about 22:00, and the third set at 08:00 the next day, so no two sets overlap.

Reading from the chart makes the order matter: the list must be filled after the data and the unit are in place. Both render functions repeat the same sequence for the logger window, differing only in the unit and in how they assign it. I gather that sequence into one helper that takes the unit and returns the window, so the order is fixed in one place. `renderMeasuring` then uses `SetUnit` as well, which is safe because the `Redraw()` follows it.

There is no assertion to extend here, since the output is meant for people. The check is to look at the pictures. In the real-time ones the curves should stop before the right edge and "60" should have become "45". In the measuring one "°C" should appear. In the logger ones the start time box, the X axis, the unit and the selected row should all agree. The picture names and the order in which they are saved do not change, so anything that collects them should keep working.

@@ -35,14 +35,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// A recording part way through: 60 samples two seconds apart, the running statistics as the
+// A recording in °C part way through: samples two seconds apart, the running statistics as the
 // recorder keeps them.
 void recordSamples(TfrmGraph& w)
 {
+    // The last sample comes after 88 s: within the 110 s of the real-time window's X range,
+    // with room left for the samples still to come.
+    constexpr int samples = 45;
     Chart& c = *w.Chart1;
+    c.SetUnit(QStringLiteral("°C"));
     const double start = c.ManualMinX();
     std::array<ChannelStatistics, 4> running{};
-    for (int p = 0; p < 60; ++p) {
+    for (int p = 0; p < samples; ++p) {
         const double t = start + 2 * p * fixtures::Second;
         std::array<float, 4> v{};
         for (int s = 0; s < 4; ++s) {
@@ -52,23 +56,47 @@
         }
         showRunningUpdate(running, v, t, w);
     }
-    w.SetDataNoText(QStringLiteral("60"));
+    w.SetDataNoText(QString::number(samples));
     w.SetStartTimeText(LocaleText::dateTimeText(start));
     c.Redraw();
 }
 
+// The list of data sets. The first, selected one is the set the chart shows: its start, number
+// of samples and unit are read from the chart, which has to be filled before. The other two
+// were recorded after it.
 void fillDataSets(TfrmGraph& w)
 {
+    const Chart& chart = *w.Chart1;
+    const double first = chart.XDataII(0, 0);
+    const double second = first + 4 * 3600 * fixtures::Second;
+    const double third = first + 22 * 3600 * fixtures::Second;
     const QStringList rows[] = {
-        {"1", "12/9/2026", "10:15:30", "00:00:01", "3600", "C", "K", "0.0", "0.0", "0.0", "0.0"},
-        {"2", "12/9/2026", "14:02:11", "00:01:00", "480", "C", "K", "0.3", "-0.1", "0.0", "0.2"},
-        {"3", "12/10/2026", "08:00:00", "00:10:00", "144", "F", "J", "0.0", "0.0", "1.5", "0.0"},
+        {"1", LocaleText::dateText(first), LocaleText::timeText(first), "00:00:01",
+         QString::number(chart.Points()), chart.Unit().right(1), "K", "0.0", "0.0", "0.0", "0.0"},
+        {"2", LocaleText::dateText(second), LocaleText::timeText(second), "00:01:00", "480", "C",
+         "K", "0.3", "-0.1", "0.0", "0.2"},
+        {"3", LocaleText::dateText(third), LocaleText::timeText(third), "00:10:00", "144", "F",
+         "J", "0.0", "0.0", "1.5", "0.0"},
     };
     w.Grid2->setRowCount(int(std::size(rows)));
     for (int r = 0; r < int(std::size(rows)); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             w.Grid2->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     w.Grid2->selectRow(0);
+}
+
+// The data-logger window with a set drawn: an hour of readings in unit ("°C" or "°F") with
+// their statistics, and the list of data sets, which is filled last as it describes the chart.
+TfrmGraph& loggerWithSets(TfrmMain& main, const QString& unit)
+{
+    TfrmGraph* logger = main.OpenLoggerGraph();
+    fixtures::fillDefault(*logger->Chart1, 3600, 3600);
+    logger->Chart1->SetUnit(unit);
+    logger->Chart1->Redraw();
+    logger->ApplySplitRule();
+    logger->RefreshStatistics();
+    fillDataSets(*logger);
+    return *logger;
 }
 
 // A graph file opened as the program opens one: an hour of readings, unsplit, with statistics.
@@ -91,7 +119,6 @@
 
     // Real-time: the window beside the panel, as the program starts, with a recording running.
     if (TfrmGraph* rt = main.RealTimeWindow) {
-        rt->Chart1->SetUnit(QStringLiteral("°C"));
         recordSamples(*rt);
         save(main, dir, QStringLiteral("graph-realtime") + suffix);
         // The same with the Y axes following the readings, as while it records.
@@ -102,13 +129,7 @@
     }
 
     // Data logger: the data sets on the left, a set drawn with its statistics.
-    TfrmGraph* logger = main.OpenLoggerGraph();
-    fixtures::fillDefault(*logger->Chart1, 3600, 3600);
-    logger->Chart1->SetUnit(QStringLiteral("°F"));
-    logger->Chart1->Redraw();
-    logger->ApplySplitRule();
-    logger->RefreshStatistics();
-    fillDataSets(*logger);
+    loggerWithSets(main, QStringLiteral("°F"));
     save(main, dir, QStringLiteral("graph-logger") + suffix);
 
     // Plain: an opened file, unsplit, with annotations and the maxima written onto it.
@@ -160,14 +181,7 @@
         save(main, dir, QStringLiteral("measure-realtime") + suffix);
     }
 
-    TfrmGraph* logger = main.OpenLoggerGraph();
-    fixtures::fillDefault(*logger->Chart1, 3600, 3600);
-    logger->Chart1->mutableState().unit = QStringLiteral("°C");
-    logger->Chart1->Redraw();
-    logger->ApplySplitRule();
-    logger->RefreshStatistics();
-    fillDataSets(*logger);
-    logger->btnMeasure->click();
+    loggerWithSets(main, QStringLiteral("°C")).btnMeasure->click();
     save(main, dir, QStringLiteral("measure-logger") + suffix);
 
     TfrmGraph* plain = &openedKilnRun(main);
